With a single meter selected and the current cell in the header column, the grid still lets the group/address command go ahead, although that column names no address. The command should be unavailable and do nothing there. Several selected meters, which take only the group, must keep working from that column.

The grid's header cells are ordinary cells, so the current cell can sit in row 0 or column 0. The window passes every current index to SetCurrentCell and enables the command's menu item from CanSetGroupAddress, so a header cell is easy to reach. Both guards reject the header row: CanSetGroupAddress through group < 0, and SetGroupAddress through m_currentRow < 1. For the column, they reject only negative values, so column 0 passes as if it were an address. For a single device the address is passed on to the meter, and here it probably arrives as "0". Whether the meter refuses it is for the meter to decide, but the grid should not offer a header as an address.

Simply requiring a column of at least 1 would be wrong. One address cannot serve several meters, so for them only the row matters, and the header column is a reasonable place to pick a whole group. The lower bound therefore depends on the number of selected devices. I put the rule in one file-local function, namesTarget, because the check and the command must agree: a menu item enabled by one and ignored by the other would be confusing.

Take column 0, row 4 with one meter selected. Today CanSetGroupAddress gets group 3, passes both early tests and goes on to the meters. With the new rule the first allowed column is 1, so it returns false, and SetGroupAddress returns before it touches the model. With two meters in the same cell the first allowed column is 0, so both functions continue with group 3 as they do now. One meter at column 40, row 4 also continues as before.

The initial position of -1 and an empty selection are still rejected. SetGroupAddress stays silent for the header column, just as it does for the header row, so no refusal is reported. A test should pin down column 0 with one meter and with two, for both the check and the command, plus column 1 with one meter as the boundary.

@@ -18,6 +18,17 @@
 const QColor clTeal(0x00, 0x80, 0x80);
 const QColor clMaroon(0x80, 0x00, 0x00);
 const QColor clWindow(0xff, 0xff, 0xff);
+
+// Whether the cell gives the command what it needs for these devices. Row 0 and column 0 are
+// headers: the row must always name a group, but the column must name an address only for a single
+// meter, since several take nothing but the group from the cell.
+bool namesTarget(int column, int row, const QStringList& devices)
+{
+    if (devices.isEmpty() || row < 1)
+        return false;
+    const int firstColumn = devices.size() == 1 ? 1 : 0;
+    return column >= firstColumn;
+}
 
 } // namespace
 
@@ -85,11 +96,9 @@
 // apply the change. One refusal is enough to rule out the whole command.
 bool TRIMAddressGridModel::CanSetGroupAddress()
 {
-    if (m_currentColumn < 0 || m_currentRow < 0)
-        return false;
     const int group = m_currentRow - 1;
     const QStringList devices = m_lists.GetSelectedDevices();
-    if (group < 0 || devices.isEmpty())
+    if (!namesTarget(m_currentColumn, m_currentRow, devices))
         return false;
     TRIMConfig& model = m_model();
     const QString groupText = QString::number(group);
@@ -113,7 +122,7 @@
 void TRIMAddressGridModel::SetGroupAddress()
 {
     const QStringList devices = m_lists.GetSelectedDevices();
-    if (m_currentRow < 1 || m_currentColumn < 0 || devices.isEmpty())
+    if (!namesTarget(m_currentColumn, m_currentRow, devices))
         return;
     TRIMConfig& model = m_model();
     const QString group = QString::number(m_currentRow - 1);
